The bank number entry can lose its place when its text runs to the end of a row. If the process is stopped and continued while the digits have scrolled the screen, or while the text ends in a row's last cell with the terminal's wrap pending, the entry takes intact text for lost. A resize with that wrap pending puts the start one cell too early. A digit that wraps and scrolls from a prompt filling the last row is also looked for in the wrong cell. The entry should find its own text in these cases, so that no stray characters stay on screen.

The entry keeps the cell where its text began and works out later where that text starts now, using the console's cursor. Two places do this. `StartOfText` does it when no layout change has been noticed, and `Follow` does it after a resize or a continue. They do not agree on what a console may do with text that reaches the end of a row, and that disagreement is the root of the problem.

`StartOfText` knows about scrolling: when the cursor is short of `expected`, it moves the start up by whole rows. `Follow` does not. After a continue it compares the cursor with `CellIndex(start, info.width) + length` and calls the text lost on any difference. The start it is given may still be the cell from before the scroll, because typing a digit probably does not refresh it.

Take a screen of 80 columns and 24 rows, with the entry beginning at column 78 of row 23, and the digits 1, 2 and 3 typed. The third digit scrolls the screen and the cursor ends at column 1 of row 23, which is index 1841. The old start has index 1918, so `Follow` expects 1921. After a continue during which nothing was written, it returns false and moves the start to the cursor. The digits are then probably echoed a second time, and the first ones stay on the screen for good.

The second case needs no scrolling. A terminal that has just filled the last cell of a row keeps its wrap pending and still reports the cursor on that cell. Say a text of 43 cells starts at column 37 of row 10 on the same screen. Its start has index 837, so `Follow` expects 880, but the terminal reports 879. After a continue, text that nobody touched is given up. If that text is the red warning, it stays on the screen, because the entry no longer knows which cells to blank.

The same pending wrap spoils the resize branch of `Follow`, which subtracts `length` from the cursor. If only the height changes while that 43-cell text is shown, the computed start is column 36 instead of 37. Blanking from there takes away one cell in front of the text and leaves the text's last character standing.

`StartOfText` has a gap of its own. Its comment mentions a terminal that reports `began` on the last cell of a row although the next character goes to the row below. The code handles this only through `cursor > expected`, which is no longer true once the screen scrolls. With `began` at column 79 of row 23 and one digit typed, `expected` is 1920 and the cursor is at 1841. The difference of 79 divided by 80 gives 0 scrolled rows, so the start stays at column 79 of row 23, although the digit is at column 0 of that row.

I want a single description of where a text can leave the cursor, used by both functions. `LocateText` takes the report, the old start and the length. It returns true only when the cursor is exactly where such a text leaves it, and then hands back the current start. `StartOfText` asks it first. `Follow` uses its answer after a continue to decide whether the text still stands.

`LocateText` tries the reported start first. It tries the cell after it only when `began` is in the last column and something has been written. For each candidate it works out how many rows the text's last cell scrolled the screen, and whether the wrap is pending after that cell. The first example then gives one scrolled row, and 1921 less 80 is 1841, which matches, so the start is column 78 of row 22. In the example with one digit, the second candidate has index 1920. It also scrolls one row, matches 1841, and gives column 0 of row 23.

A simpler idea is to let `Follow` call `StartOfText` and trust the result. That does not work, because `StartOfText` always returns some start, even when a shell has written in the meantime. `Follow` must still be able to say that the text is lost. Refreshing the start after every digit would also deal with scrolling, but it costs a cursor query per keystroke and does nothing about the pending wrap.

One collision needs care. If the text exactly fills the last row, a console that wraps at once scrolls and puts the cursor at column 0 of the last row. A shell that has just printed a line at the bottom of the screen leaves the cursor there too. For this reason I count the scrolled rows from the text's last cell, not from the cell behind it. That position then does not match, and after a continue the text still counts as lost, as it does now. `StartOfText` keeps its present arithmetic as a fallback, so it still finds the start on such a console when there has been no continue.

For a resize I keep counting back from the cursor, because the rows may have been wrapped anew and the old row number means nothing. I add one cell first when the wrap is pending, which `WrapPending` decides from two facts: the cursor is in the last column, and the text counted from its start ends in that column. The remainder by the width depends only on the start's column, so a shift in rows does no harm. The height-only example then gives column 37 again.

Some degenerate reports need a defined answer. With a height of 0 or less, `ScrolledRows` returns 0, so `StartOfText` falls back to its present calculation when the screen has in fact scrolled. On a screen one column wide every cell is a row's last cell, so the pending-wrap test would mean nothing, and it is switched off there. An empty text has no pending wrap and no second candidate, so only the exact old cell counts as unchanged.

Text that stands where it did before keeps its present result. If the cursor equals the old start plus the length, the text's last cell lies on the screen, no rows count as scrolled, and the first candidate matches. After a continue I also return the located start without clamping it at 0. A start above the first row is a position that `CellOf` already expresses, and the true value serves later counting better than a clamped one.

Tests should cover a continue with nothing written, once after digits that scrolled the screen and once while a warning ends in the last column. Both should check the cells that remain as well as the returned number. A height change with the wrap pending should leave the cell before the warning alone. A prompt filling the last row, followed by one digit and Enter, should leave no digit behind. A continue after which the cursor is at column 0 of the last row should still count as lost.

The signature and return contract of `Follow` stay the same, and so does the signature of `StartOfText`, so the code that calls them needs no adjustment. The number that `ReadBankNumber` returns does not depend on this positioning, so the bank map setup gets the same values as before. What a user notices is confined to the screen: digits are not shown twice, and the warning goes away as it should. The comments on both functions have to be rewritten, since they describe the narrower rules.

@@ -42,6 +42,21 @@
   return static_cast<std::int64_t>(position.row) * width + position.column;
 }
 
+// The rows that the screen of `info` has scrolled up for a text whose last cell has the index
+// `last`, counted on the screen as it was before the text; 0 when the height is not known.
+std::int64_t ScrolledRows(const ScreenBufferInfo& info, std::int64_t last) {
+  if (info.height <= 0) return 0;
+  return std::max<std::int64_t>(last / info.width - (info.height - 1), 0);
+}
+
+// True when the `length` cells from index `first` end in a row's last cell and the cursor is in
+// that column: the terminal's wrap is pending, and it shows its cursor on the text's last
+// character, not behind it. On a screen of one column this would tell nothing.
+bool WrapPending(const ScreenBufferInfo& info, std::int64_t first, std::int32_t length) {
+  return length > 0 && info.width > 1 && (first + length) % info.width == 0 &&
+         info.cursor.column == info.width - 1;
+}
+
 // A negative index is a cell of a row above the screen's first: a text that has scrolled its start
 // off the screen keeps counting from there.
 CellPosition CellOf(std::int64_t index, std::int32_t width) {
@@ -53,21 +68,47 @@
 // its start has left the screen at the top (on a screen of a few rows).
 CellPosition FirstShown(CellPosition start) { return start.row < 0 ? CellPosition{0, 0} : start; }
 
+// True when the cursor of `info` is where the text of `length` cells written from `began` leaves
+// it; `start` is then the cell where the text now starts, and is unchanged otherwise. Three console
+// behaviours are taken into account:
+// - a console that scrolled while the text went on to a new row has moved the start up with it (on
+//   a screen of a few rows the start may have left it: a row above the first);
+// - a terminal that reported `began` on the last cell of a row while its next character goes to the
+//   row below (its pending line wrap) has the text start one cell further than `began` says;
+// - a terminal whose wrap is pending after the text shows its cursor on the text's last character.
+// The rows are counted for the text's last cell, not for the cursor behind it: a cursor at the
+// start of the last row after a text that filled the row above is not taken for the text's end,
+// since a shell that has written a line leaves it there too.
+bool LocateText(const ScreenBufferInfo& info, CellPosition began, std::int32_t length,
+                CellPosition& start) {
+  std::int32_t width = info.width;
+  std::int64_t cursor = CellIndex(info.cursor, width);
+  std::int64_t first = CellIndex(began, width);
+  std::int64_t latest = length > 0 && began.column == width - 1 ? first + 1 : first;
+  for (; first <= latest; ++first) {
+    std::int64_t last = first + length - 1;
+    std::int64_t scrolled = ScrolledRows(info, last) * width;
+    std::int64_t end = WrapPending(info, first, length) ? last : last + 1;
+    if (cursor == end - scrolled) {
+      start = CellOf(first - scrolled, width);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where the text of `length` cells written from `began` now starts, by the console's report `info`;
 // counting back from the cursor on its own row alone would miss a start on the row above when the
-// text has run past the end of a row. Two console behaviours are taken into account:
-// - a console that scrolled while the text went on to a new row has moved the start up with it:
-//   the cursor is then whole rows short of where `began` and the text put it (on a screen of a few
-//   rows the start may have left it: a row above the first);
-// - a terminal that reported `began` on the last cell of a row while its next character goes to the
-//   row below (its pending line wrap) puts the cursor one cell further than `began` says.
+// text has run past the end of a row. When LocateText does not recognise the cursor, a cursor
+// further than expected ends the text, and one short of it tells the whole rows scrolled.
 CellPosition StartOfText(const ScreenBufferInfo& info, CellPosition began, std::int32_t length) {
+  CellPosition start = began;
+  if (LocateText(info, began, length, start)) return start;
   std::int32_t width = info.width;
   std::int64_t expected = CellIndex(began, width) + length;
   std::int64_t cursor = CellIndex(info.cursor, width);
   if (cursor > expected) return CellOf(cursor - length, width);
   std::int64_t scrolledRows = (expected - cursor) / width;
-  CellPosition start = began;
   start.row = static_cast<std::int16_t>(start.row - scrolledRows);
   return start;
 }
@@ -88,9 +129,10 @@
 
 // Brings `start` up to date after the layout changes since `seen`: `length` cells that the entry
 // wrote from there end at the cursor. A new size has wrapped the rows anew, the text with them, and
-// the text still ends at the cursor. After a continue the shell may have written: when the cursor
-// is no longer where the text ended, the text is lost to the entry, which goes on at the cursor;
-// false then.
+// the text still ends at the cursor, or on it while the terminal's wrap is pending. After a continue
+// the shell may have written: when the cursor is not where the text leaves it (LocateText, which
+// allows for a scrolled screen and a pending wrap), the text is lost to the entry, which goes on at
+// the cursor; false then.
 bool Follow(CellPosition& start, std::int32_t length, LayoutChanges& seen) {
   LayoutChanges now = ActiveConsoleIo().Changes();
   if (now == seen) return true;
@@ -98,11 +140,14 @@
   seen = now;
   ScreenBufferInfo info{};
   if (!consoleOut.ScreenInfo(info) || info.width <= 0) return true;
-  std::int64_t cursor = CellIndex(info.cursor, info.width);
-  if (continued && cursor != CellIndex(start, info.width) + length) {
+  if (continued) {
+    if (LocateText(info, start, length, start)) return true;
     start = info.cursor;
     return false;
   }
+  std::int64_t cursor = CellIndex(info.cursor, info.width);
+  // Only the column of `start` counts here: its row may have changed with the size.
+  if (WrapPending(info, CellIndex(start, info.width), length)) ++cursor;
   start = CellOf(std::max<std::int64_t>(cursor - length, 0), info.width);
   return true;
 }
